The test that grows a series step by step builds its data by taking every 7th reading of a 280000-reading series. This loses the cases the data is meant to hold. No special reading sits on a summary node border, the "not positive" kind loses its lone bad readings, and no gap covers a whole node of 4096 values. The growing test should run on 40000-reading data that has all of these, and should cover spikes and a close view of a node border too. The data's features should themselves be checked. The 300037-reading data must stay as it is.

The weakness is in how `grownWalkMatchesFreshWalk` gets its values. It calls `series` with a length of 7 * 40000 and keeps reading 7 * i for each i. The comment there says that the gaps and borders shrink with the series, but the summary tree does not shrink. Its leaf nodes always hold 64 values and each higher level groups 8 nodes, whatever the length of the series. A border that moves to another index is no longer a border.

The indices make this concrete. `series` puts special readings at 63, 64, 511, 512, 4095, 4096, 32767, 32768, 262143 and 262144. The even ones are powers of two, so none is divisible by 7, and the sampling drops them all. The odd ones are all divisible by 7, so they survive, but they land at 9, 73, 585, 4681 and 37449. None of these is the first or last index of a node. The growing walk therefore never meets a special reading on a node border, which is where a summary is most likely to go wrong.

The lone readings of the "not positive" kind fare worse. They start at 200000 and come every 1001 indices. 200000 leaves a remainder of 3 when divided by 7, and 1001 is 7 * 143, so every one of them leaves a remainder of 3. Not a single one is picked. The NaN readings are spaced 997 apart, so one in seven of those gets through, but only by luck of the step.

The wide gaps also lose their point. The gap of 4096 NaN readings starting at 150000 becomes 585 readings, from 21429 to 22013. The long gap from 100000 up to 140000 becomes 14286 to 19999. The node of 4096 values that starts at 16384 ends at 20479, so even the long gap does not fill it. In the growing test no node of that size is ever without a finite value.

As an example, I take the "not positive" kind at index 63. At present `y[63]` is reading 441 of the long series, which is an ordinary positive value, and the zero meant for 63 sits at index 9. With data built at its own length, `y[63]` and `y[64]` are both 0.0, so on a logarithmic axis the line must break exactly where one leaf ends and the next begins. Similarly, index 28000 is at present an ordinary reading of that kind, and afterwards it is -1e-9 between two good readings.

The simplest repair would be another sampling step, but any step moves the borders, because the node sizes are fixed. Dividing every position by a factor inside `series` would keep the borders if they were left out of the division, but a gap start such as 150000 / 7 falls in the middle of a node. I prefer to state the positions outright, so I gather them in a small `Layout` struct with one constant for each length.

The long layout holds exactly the numbers that now stand in `series`, and it is the default argument. The calls that pass only a kind and a length therefore get the same values as before. This matters because the long data also goes through a comparison of painted pixels with a tight tolerance, and I do not want to disturb that while repairing something else. The borders move into `nodeBorders` with the same list and the same `b < n` condition, because the new check needs them as well.

For the short layout I choose positions with a reason. The gap of 4096 readings starts at 20480, which is 5 * 4096, so it is one whole node. The long NaN gap ends at 19000, which leaves good readings before the node gap, so the two do not merge. The lone readings begin at 28000, with steps of 331 and 333. Neither step lands on 32767 or 32768 or next to them, so each lone reading really stands alone.

The `n > 123457` guard for the infinite pair becomes a comparison with the layout's own position. For the long layout it is the same condition. For the short one the pair sits at 17000 and 17001, inside 40000 readings. The loops for the wide gaps and the negative stretch write between fixed positions, as they do now, and both layouts fit the lengths they are used with.

With spikes placed properly, there is no reason to leave that kind out of the growing test, so I add it to the list of kinds. A single reading of 500.0 at the end of a node is a good probe: it is the highest value of its pixel column, and the walk that resumes at the last column must keep it just as a fresh walk does. The header promises that an update gives the same lines as a fresh walk, so the existing comparisons are the right expectation for this kind too.

I also add a view from 4000.5 to 5500.5 at a width of 700. That is about two readings per pixel column, with the border between 4095 and 4096 inside it. The "whole" view has about 57 readings per column, so a misplaced line break there can hide among its neighbours. The new view avoids the indices where the "time steps back" kind moves its times, 12000 and from 33000 on, so it tests the border and not the clock.

The fault can go unnoticed because nothing checks the data. Every comparison in the growing test is between two walks, and two walks agree just as well on dull data. So I want a test that pins down the features of the short series. For the two kinds with breaks, each border reading must be undrawable on a logarithmic axis, and its neighbour on the inner side must be drawable.

The same test counts the lone readings. From 28000 to the end of 40000 readings there are 37 of them with a step of 331, the last at 39916, and also 37 with a step of 333, the last at 39988. Both last positions have a good reading after them. By the same count, the sampled "not positive" data would give one, the zero that lands at 37449, so this check would have exposed the fault.

For the whole-node gap and the spikes, the test can ask the summary itself. Node 5 at the level of 4096 values must have no finite value, while nodes 4 and 6 must have some. For spikes, each odd border must be the index of the maximum of its leaf, and each even border the index of the minimum. The ordinary readings stay between roughly 1e-5 and 2e-3, so 500.0 and 1e-9 are clear extremes. No existing check is loosened: the growing test keeps its comparisons and only gets data worth comparing.

@@ -17,8 +17,37 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// A series of about 300k readings (one summary node of 262144 values at the top level).
-QVector<double> series(const QString& kind, int n)
+// The last index of one summary node and the first of the next, a pair for each level.
+QVector<int> nodeBorders(int n)
+{
+    QVector<int> borders;
+    for (int b : {63, 64, 511, 512, 4095, 4096, 32767, 32768, 262143, 262144})
+        if (b < n)
+            borders.append(b);
+    return borders;
+}
+
+// Where a series has the features of its kind. The node borders are not among them: they
+// are at the same indices in a series of any length.
+struct Layout
+{
+    int gapFrom, gapTo;      // "nan gaps": a long gap
+    int nodeGap;             // "nan gaps": the start of a gap of 4096 readings
+    int minusFrom, minusTo;  // "not positive": a long negative stretch
+    int loneFrom;            // both: single bad readings from here on,
+    int nanStep, minusStep;  // this far apart
+    int infinite;            // "spikes": +inf here, -inf at the next index
+    int tieRun;              // "ties": this many equal readings in a row
+};
+
+// For about 300k readings (one summary node of 262144 values at the top level).
+const Layout longLayout = {100000, 140000, 150000, 90000, 170000, 200000, 997, 1001, 123456, 3000};
+
+// For the series that grows step by step. Its gap of 4096 readings is one whole node.
+const int shortLength = 40000;
+const Layout shortLayout = {14000, 19000, 20480, 13000, 24000, 28000, 331, 333, 17000, 400};
+
+QVector<double> series(const QString& kind, int n, const Layout& at = longLayout)
 {
     QVector<double> y(n);
     quint32 seed = 99;
@@ -27,36 +56,33 @@
         const double noise = double((seed >> 8) % 1000) / 1000.0;
         y[i] = 1e-3 * std::exp(-4.0 * i / n) * (1.0 + noise);
     }
-    QVector<int> borders;
-    for (int b : {63, 64, 511, 512, 4095, 4096, 32767, 32768, 262143, 262144})
-        if (b < n)
-            borders.append(b);
+    const QVector<int> borders = nodeBorders(n);
     if (kind == QLatin1String("nan gaps")) {
         for (int b : borders)
             y[b] = nan;
-        for (int i = 100000; i < 140000; ++i)
+        for (int i = at.gapFrom; i < at.gapTo; ++i)
             y[i] = nan;
-        for (int i = 150000; i < 150000 + 4096; ++i)  // exactly one node wide
+        for (int i = at.nodeGap; i < at.nodeGap + 4096; ++i)  // exactly one node wide
             y[i] = nan;
-        for (int i = 200000; i < n; i += 997)
+        for (int i = at.loneFrom; i < n; i += at.nanStep)
             y[i] = nan;
     } else if (kind == QLatin1String("not positive")) {
         for (int b : borders)
             y[b] = 0.0;
-        for (int i = 90000; i < 170000; ++i)
+        for (int i = at.minusFrom; i < at.minusTo; ++i)
             y[i] = -y[i];
-        for (int i = 200000; i < n; i += 1001)
+        for (int i = at.loneFrom; i < n; i += at.minusStep)
             y[i] = -1e-9;
     } else if (kind == QLatin1String("spikes")) {
         for (int b : borders)
             y[b] = (b & 1) ? 500.0 : 1e-9;
-        if (n > 123457) {
-            y[123456] = inf;
-            y[123457] = -inf;
+        if (n > at.infinite + 1) {
+            y[at.infinite] = inf;
+            y[at.infinite + 1] = -inf;
         }
     } else if (kind == QLatin1String("ties")) {
         for (int i = 0; i < n; ++i)
-            y[i] = (i / 3000) % 2 ? 1e-3 : 1e-5;  // equal extremes everywhere
+            y[i] = (i / at.tieRun) % 2 ? 1e-3 : 1e-5;  // equal extremes everywhere
     }
     return y;
 }
@@ -88,6 +114,7 @@
     void summaryWalkMatchesPointWalk_data();
     void summaryWalkMatchesPointWalk();
     void summaryGrowsLikeOneBuilt();
+    void shortSeriesHasItsFeatures();
     void grownWalkMatchesFreshWalk_data();
     void grownWalkMatchesFreshWalk();
 };
@@ -254,6 +281,45 @@
     QCOMPARE(grown.levelCount(), 1);
 }
 
+// Two walks agree on dull data too: the series that grows below must have its special
+// readings on the node borders, over one whole node, and alone between good readings.
+void DecimatorTest::shortSeriesHasItsFeatures()
+{
+    const int n = shortLength;
+    const QVector<int> borders = nodeBorders(n);
+    QCOMPARE(int(borders.size()), 8);
+    for (const QString& kind : {QStringLiteral("nan gaps"), QStringLiteral("not positive")}) {
+        const QVector<double> y = series(kind, n, shortLayout);
+        auto broken = [&](int i) { return !CurveDecimator::isDrawable(y[i], true); };
+        for (int b : borders) {
+            QVERIFY2(broken(b), qPrintable(QStringLiteral("%1: %2").arg(kind).arg(b)));
+            // An odd border ends its node, an even one starts it.
+            QVERIFY(!broken((b & 1) ? b - 1 : b + 1));
+        }
+        int lone = 0;
+        for (int i = shortLayout.loneFrom; i < n - 1; ++i)
+            lone += broken(i) && !broken(i - 1) && !broken(i + 1);
+        QCOMPARE(lone, 37);
+    }
+
+    ValueSummary gaps;
+    gaps.extend(sampleSeries<double>(series(QStringLiteral("nan gaps"), n, shortLayout)), n);
+    const int level = 2;  // 4096 values per node
+    const int node = shortLayout.nodeGap >> ValueSummary::shift(level);
+    QCOMPARE(node << ValueSummary::shift(level), shortLayout.nodeGap);
+    QVERIFY(!(gaps.flags(level, node) & ValueSummary::AnyFinite));
+    QVERIFY(gaps.flags(level, node - 1) & ValueSummary::AnyFinite);
+    QVERIFY(gaps.flags(level, node + 1) & ValueSummary::AnyFinite);
+
+    ValueSummary spikes;
+    spikes.extend(sampleSeries<double>(series(QStringLiteral("spikes"), n, shortLayout)), n);
+    for (int b : borders) {
+        const int leaf = b >> ValueSummary::shift(0);
+        const int extreme = (b & 1) ? spikes.maxIndex(0, leaf) : spikes.minIndex(0, leaf);
+        QCOMPARE(extreme, b);
+    }
+}
+
 // A live series grows in uneven steps between redraws: the kept lines, walked on from their
 // last column, are at every step the lines a fresh walk over the whole range gives.
 void DecimatorTest::grownWalkMatchesFreshWalk_data()
@@ -265,7 +331,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("from");
     const QStringList kinds = {QStringLiteral("noise"), QStringLiteral("nan gaps"), QStringLiteral("not positive"),
-                               QStringLiteral("ties"), QStringLiteral("time steps back")};
+                               QStringLiteral("spikes"), QStringLiteral("ties"),
+                               QStringLiteral("time steps back")};
     const struct {
         const char* name;
         double x0, x1;
@@ -276,6 +343,7 @@
                  {"sparse", 0, 3000, 700, 0},
                  {"grows past right edge", 100, 25000.5, 300, 0},
                  {"starts left of the view", 30000, 39000, 500, 0},
+                 {"node border", 4000.5, 5500.5, 700, 0},  // about two readings per column
                  {"piece from 777", -10, 40100, 700, 777}};
     for (const QString& kind : kinds) {
         for (const auto& v : views)
@@ -292,13 +360,10 @@
     QFETCH(double, x1);
     QFETCH(int, width);
     QFETCH(int, from);
-    const int n = 40000;
+    const int n = shortLength;
     const bool backwards = kind == QLatin1String("time steps back");
-    // Every 7th reading of the long series: its gaps and borders shrink with it.
-    const QVector<double> longSeries = series(backwards ? QStringLiteral("nan gaps") : kind, 7 * n);
-    QVector<double> y(n);
-    for (int i = 0; i < n; ++i)
-        y[i] = longSeries[7 * i];
+    // Built at its own length: the node borders do not move when a series is thinned out.
+    const QVector<double> y = series(backwards ? QStringLiteral("nan gaps") : kind, n, shortLayout);
     QVector<double> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = i + (i % 7) * 0.1;
